The help-document tests start from a folder where the requested document does not exist yet. One has a BLANK.doc to make it from, the other has neither file. Help is meant to be written into these documents, yet no test would notice if ShowHelpDoc copied the template over a finished one. Please cover a document that is already there, both with BLANK.doc beside it and without. It must reach the desktop's handler with its content untouched, and the user must see no message. If a message does appear, the test should fail rather than hang.

ShowHelpDoc has two jobs: it hands Doc/<documentName> under ExeDir to a viewer, and it first makes a missing document from Doc/BLANK.doc. Its contract says the copy exists so that help can be written into it. After somebody has done that, the file holds work that exists nowhere else, and every later press of a help button goes through the same function.

The present tests only look at the situation before that point. helpDocumentIsMadeFromTheTemplateAndOpened creates the Doc folder, writes BLANK.doc with the bytes "template" and then asks for G_SIGNIN.doc, which is not there. missingHelpTemplateIsReported says in its own comment that the folder has neither the document nor a BLANK.doc. The branch where the document already exists is therefore never entered, although it is the one users take most often once help has been written.

Suppose ShowHelpDoc lost its existence check and always copied the template. With BLANK.doc holding "template" and no G_SIGNIN.doc, the outcome is the same as today: the document is made and opened, and the present test is satisfied. If G_SIGNIN.doc already held "written help", that text would be replaced by "template" and nothing here would report it. The new test starts from exactly that folder and expects to read "written help" after the call, so this fault becomes a failed comparison.

The second input is a folder with G_SIGNIN.doc but no BLANK.doc. The template is only needed to make a missing document, so its absence should not matter here. An implementation that checks for the template first would refuse to open a perfectly good document and show the message about missing help instead. The new row expects ShowHelpDoc to return true, no message to appear and the handler to receive the document's path. These two folders differ in a single fact, so one data-driven test with a hasTemplate column suits them better than two nearly identical functions.

The row without a template brings a practical difficulty. If ShowHelpDoc did show its message, the call would not return until the window was closed, and the test run would sit there instead of failing. I therefore register an action with test::WhenModalShown that closes whatever modal window comes up and sets a flag named told. The checks after the call then fail in the normal way: first the return value, then told, which catches an implementation that opens the document but also complains.

When everything works, no modal window appears and that action is never used. It would still be waiting when the test function ends, and it captures a local variable by reference. The next function is missingHelpTemplateIsReported, which does expect a message, so a leftover action could answer that message and write through a dead reference. test::CancelModalActions exists for this purpose. I call it in cleanup rather than at the end of the test body, because a failing QVERIFY returns early and would skip a call placed there. QtTest runs cleanup after every row whether it passed or not. The comment above the class describes what cleanup does, so it has to mention this as well.

Both tests now need to put a file into Doc, one of them up to two files. Repeating the sequence of mkpath, open, write and close would bury the point of the test, so I move it into a small helper, WriteDoc, which takes the name and the content. It returns false if the folder cannot be made, the file cannot be opened, the bytes are not all accepted or the flush fails. The existing test wraps it in QVERIFY, so the checks on the folder and on opening the file survive, and the write itself is now checked too, which it is not at present.

The order of the last checks matters. The handler is a separate process and may report after ShowHelpDoc has returned, so the path is compared with QTRY_COMPARE, as the neighbouring test does. I read the document's content only after that comparison has succeeded. Reading it any earlier could miss a copy made around the time the handler starts, while at this point the content is what a viewer would load.

I considered calling ShowHelpDoc twice in the existing test, writing some help between the two calls. That mirrors real use, but the opener records only the last path it was given, and both calls pass the same one. The comparison after the second call could be satisfied by the record of the first, so it would prove nothing about the second opening. A fresh FakeDesktopOpener and a fresh temporary folder for each row avoid this.

Nothing in ShowHelpDoc needs to change, because its stated contract already promises this behaviour and both rows should pass as it stands. I leave out an existing but empty document: the contract speaks only of a missing one, and pinning that case down would settle a question this test does not need to answer.

@@ -15,9 +15,25 @@
 
 using namespace kx;
 
+namespace {
+
+// Writes a file into the Doc folder under ExeDir, making the folder when needed. The bytes are
+// flushed, so ShowHelpDoc finds them on disk.
+bool WriteDoc(const QString& name, const QByteArray& content)
+{
+    const QString folder = ExeDir + QStringLiteral("/Doc");
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile file(folder + QStringLiteral("/") + name);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+} // namespace
+
 // PlaceForm and FitToWorkArea read global settings. Each test starts with a fixed 1600 x 1200 work
 // area, so results do not depend on the screen of the machine, and cleanup puts the area and
-// TopMin back.
+// TopMin back. It also drops modal actions that no dialog has used, so they cannot answer the
+// dialog of a later test.
 class FormPlaceTest : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +41,7 @@
     void cleanup()
     {
         SetWorkAreaOverride({});
+        test::CancelModalActions();
         AreaRect.reset();
         TopMin = 47;
     }
@@ -35,6 +52,8 @@
     void fitToWorkArea_data();
     void fitToWorkArea();
     void helpDocumentIsMadeFromTheTemplateAndOpened();
+    void existingHelpDocumentIsOpenedUnchanged_data();
+    void existingHelpDocumentIsOpenedUnchanged();
     void missingHelpTemplateIsReported();
 };
 
@@ -125,12 +144,7 @@
     QVERIFY(dir.isValid());
     // The space in the folder name checks that the path reaches the handler in one piece.
     ExeDir = dir.filePath(QStringLiteral("app dir"));
-    QVERIFY(QDir().mkpath(ExeDir + QStringLiteral("/Doc")));
-    QFile blank(ExeDir + QStringLiteral("/Doc/BLANK.doc"));
-    QVERIFY(blank.open(QIODevice::WriteOnly));
-    blank.write("template");
-    // Closing writes the bytes out before ShowHelpDoc copies the template.
-    blank.close();
+    QVERIFY(WriteDoc(QStringLiteral("BLANK.doc"), QByteArray("template")));
 
     QVERIFY(ShowHelpDoc(QStringLiteral("G_SIGNIN.doc")));
     const QString document = ExeDir + QStringLiteral("/Doc/G_SIGNIN.doc");
@@ -140,6 +154,44 @@
     // The handler runs as a separate process and may report after ShowHelpDoc has returned, so the
     // comparison is retried.
     QTRY_COMPARE(opener.Opened(), document);
+}
+
+void FormPlaceTest::existingHelpDocumentIsOpenedUnchanged_data()
+{
+    QTest::addColumn<bool>("hasTemplate");
+    // The template must not replace help already written into the document.
+    QTest::newRow("beside the template") << true;
+    // BLANK.doc only serves to make a missing document, so here its absence is no error.
+    QTest::newRow("without a template") << false;
+}
+
+void FormPlaceTest::existingHelpDocumentIsOpenedUnchanged()
+{
+    QFETCH(bool, hasTemplate);
+    test::FakeDesktopOpener opener;
+    QVERIFY(opener.IsValid());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ExeDir = dir.path();
+    QVERIFY(WriteDoc(QStringLiteral("G_SIGNIN.doc"), QByteArray("written help")));
+    if (hasTemplate)
+        QVERIFY(WriteDoc(QStringLiteral("BLANK.doc"), QByteArray("template")));
+    // No message is expected. One that came up would block ShowHelpDoc, so it is closed and the
+    // checks below fail instead.
+    bool told = false;
+    test::WhenModalShown([&](QWidget* w) {
+        told = true;
+        w->close();
+    });
+
+    QVERIFY(ShowHelpDoc(QStringLiteral("G_SIGNIN.doc")));
+    QVERIFY2(!told, "a message was shown although the document exists");
+    const QString document = ExeDir + QStringLiteral("/Doc/G_SIGNIN.doc");
+    QTRY_COMPARE(opener.Opened(), document);
+    // Read only now, when the handler has been started: this is what a viewer would load.
+    QFile kept(document);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("written help"));
 }
 
 void FormPlaceTest::missingHelpTemplateIsReported()
